ApplyChannelSettings pushes a channel's whole configuration to the board in one long body. Resetting the watchdog state, picture, OSD, encoder, motion and bitrate settings all run together there. The fixed arguments in the OSD, motion-detection, language and key-frame calls are bare numbers, so a reader has to look up the board's interface to know what they mean.

Give each of these steps its own place, and make those fixed arguments say what they are. This matters because a change to one area should be readable without the others. The board must get the same calls with the same values in the same order.

ApplyChannelSettings currently does several jobs in one function. It resets StallCount, clears the two watch areas under the channel's Lock, sets the watchdog timer, and then makes a run of board calls for language, picture, OSD, stream type, picture format, video standard, quantiser, key frames, motion and bitrate. Four local names, state, h, dsp and sdk, stay in scope for the whole body, so nothing marks which lines depend on which state.

The cause of the awkwardness is that the body has no structure beyond blank lines. The lock scope is a bare pair of braces in the middle. The OSD setting is an if/else whose branches differ in one extra call and one truth value. The bitrate setting is another if/else with the same shape. To change how one area is sent, a reader first has to work out where that area begins and ends.

The second half of the problem is the bare numbers. MP4Sys_SetOsdDisplayMode gets 255, 0, 0, MP4Sys_AdjustMotionDetectPrecision gets 2, 2, 0, MP4Sys_SetIBPMode gets 2, 1 between two configuration values, and MP4Sys_SetLanguage gets 0. The board's interface header does name these parameters: brightness, translucent and twinkle, then block, fast and slow grade, then B frames and P frames. I can therefore take the names from there and do not have to guess a meaning.

The rectangle count in SetMotionDetection is a slightly different case. It is a literal 4 next to MotionRect.data(), and MotionRect is an array of four TMRect. The literal is correct today, but it repeats a fact that the array already carries. Taking the count from rects.size() gives the same 4 and keeps the pointer and the count tied to one object.

I split the function by area into small helpers in the anonymous namespace: ResetWatch, SendPicture, SendOsd, SendEncoder, SendMotion and SendBitrateControl. ApplyChannelSettings keeps the range check and the timer call and then reads as a list of steps. Since the helpers are internal to this source file, the header needs no new declaration and every caller keeps the signature it uses now.

I considered building a complete record of board values first and sending it afterwards. That would separate mapping from sending, but the mapping already lives in functions such as StreamTypeValue and BQuantValue, so the record would mostly copy TDSPConfig under other names. A table of function pointers for the steps is also possible, but the steps need different arguments: some take the whole table, and others only the sdk, the handle and the configuration. Plain calls in sequence are shorter and easier to step through.

SendEncoder deliberately holds five calls: stream type, picture format, video standard, default quantiser and IBP mode. They all configure the encoder from the same dsp record and stand next to each other now. One helper per call would replace one long list with another and give the reader nothing. The comment at the top of the file says which settings are grouped there.

The order of the calls is the main thing to preserve. Whether the board depends on it is not something I can settle from this code, so I treat it as fixed. The new sequence is picture, OSD, encoder, motion, bitrate, and inside each helper the calls stand in their present order. In SendMotion, MotionMode is still assigned before SetMotionDetection runs, as it is now.

The lock needs care. The watch areas must be cleared under state.Lock, and the rule for the channel table is that a channel's Lock is never held across a call into the board library. Today the inner braces end the lock before the timer call and the board calls. In ResetWatch the lock_guard lives until the function returns, which is still before SetChkDSPTimerEnabled and the first board call. StallCount is set before the lock is taken, exactly as before, and I note the release in the comment so that nobody later adds a board call to that helper.

The two if/else pairs become simpler with a helper, BoardTruth, that turns a bool into the board's -1 or 0. SendOsd programs the two lines only when they are to be shown, then makes one MP4Sys_SetOsd call. With IsShowOSD true, the board gets MP4Sys_SetOsdDisplayMode and then MP4Sys_SetOsd with -1, both before and after. With IsShowOSD false, it gets only MP4Sys_SetOsd with 0, again in both versions.

Bitrate control has a boundary worth checking by value. For a Max_Bps of 10000, the present comparison with 10000 is false, so MP4Sys_SetupBitrateControl gets 0 and BoardFalse. In the new form, control is false, the second argument is 0 and BoardTruth gives 0. For 10001, both forms pass 10001 and -1. I keep the strict comparison and the comment that says 10000 or less turns control off.

The callers do not need to change. ApplyChannelSettings is called at start-up, from the recording code and from the watchdog, and the schedule code calls SetMotionDetection directly when a channel's motion mode changes. That direct call is the reason the rectangles and grades stay inside SetMotionDetection and do not move into SendMotion: both routes must program the board identically. SetupChannelOsd likewise stays a function of its own, because it is declared for use outside this file.

I leave the handling of failures alone. The documented contract is that every board result is ignored here, and the new helpers return nothing, so a failed call still does not stop the later ones. An out-of-range channel still returns before any helper runs, because the range check stays at the top of ApplyChannelSettings.

A test should record the complete sequence of board calls with their arguments for one channel, once with OSD and motion on and once with both off, and compare it with the sequence the present code gives. It should pin Max_Bps at 10000 and 10001, the rectangle count of 4, and the 255, 0, 0 and 2, 2, 0 arguments. Filling both watch areas and StallCount with nonzero values first would show that the reset still covers all three. Existing tests that check these calls should pass as they are, since no value or position changes.

@@ -4,7 +4,8 @@
  * ApplyChannelSettings first resets the stall count and clears both watch areas under the
  * channel's Lock. It then pushes video, OSD, stream, encoder, quantiser, key-frame, motion and
  * bitrate settings in turn, setting MotionMode from RecordsByMotion before motion detection
- * follows it.
+ * follows it. Each step is a helper of its own; SendEncoder covers the stream, encoder,
+ * quantiser and key-frame settings together.
  */
 #include "app/channel_table/ChannelSettings.h"
 
@@ -20,6 +21,19 @@
 // Truth values the board library takes.
 constexpr int32_t BoardTrue = -1;
 constexpr int32_t BoardFalse = 0;
+
+int32_t BoardTruth(bool value) { return value ? BoardTrue : BoardFalse; }
+
+// Arguments that are the same for every channel; no configuration value feeds them.
+constexpr int32_t BoardLanguage = 0;
+constexpr int32_t OsdBrightness = 255;
+constexpr int32_t OsdTranslucent = 0;
+constexpr int32_t OsdTwinkle = 0;
+constexpr int32_t MotionBlockGrade = 2;
+constexpr int32_t MotionFastGrade = 2;
+constexpr int32_t MotionSlowGrade = 0;
+constexpr int32_t IbpBFrames = 2;
+constexpr int32_t IbpPFrames = 1;
 
 // Text to OSD words, byte by byte in the board's code page: a byte above
 // 0x80 starts a two-byte character and forms one word with the byte after
@@ -37,6 +51,49 @@
             words.push_back(byte);
         }
     }
+}
+
+// Starts the watchdog's view of the channel afresh: no stalled checks, both watch areas zero.
+void ResetWatch(TChannel& state) {
+    state.StallCount = 0;
+    // The stream routine works under this Lock, so the watch areas are cleared under it too. It
+    // is released on return, before any board call.
+    std::lock_guard lock(state.Lock);
+    std::memset(state.LatestData(), 0, WatchAreaBytes);
+    std::memset(state.SnapshotData(), 0, WatchAreaBytes);
+}
+
+void SendPicture(TTmSdk& sdk, TMChannelHandle h, const TDSPConfig& dsp) {
+    sdk.MP4Sys_SetLanguage(h, BoardLanguage);
+    sdk.MP4Sys_SetVideoPara(h, dsp.Brightness, dsp.Contrast, dsp.Saturation, dsp.Hue);
+}
+
+// The two lines are programmed only when they are shown, and before they are switched on.
+void SendOsd(TChannelTable& table, int32_t channel, bool show) {
+    if (show) SetupChannelOsd(table, channel);
+    table.Sdk.MP4Sys_SetOsd(table.ChannelHandle[channel], BoardTruth(show));
+}
+
+void SendEncoder(TTmSdk& sdk, TMChannelHandle h, const TDSPConfig& dsp) {
+    sdk.MP4Sys_SetStreamType(h, StreamTypeValue(dsp.StreamType));
+    sdk.MP4Sys_SetEncoderPictureFormat(h, PictureFormatValue(dsp.StreamFormat));
+    sdk.MP4Sys_SetVideoStandard(h, VideoStandardValue(dsp.VideoFormat));
+    sdk.MP4Sys_SetDefaultQuant(h, dsp.QuantLevel, dsp.QuantLevel, BQuantValue(dsp.QuantLevel));
+    sdk.MP4Sys_SetIBPMode(h, dsp.KeyFrameIntervals, IbpBFrames, IbpPFrames, dsp.FrameRate);
+}
+
+// Motion detection is started only in motion mode and is stopped otherwise.
+void SendMotion(TChannelTable& table, int32_t channel, const TDSPConfig& dsp) {
+    TChannel& state = table.Channel[channel];
+    const bool motion = RecordsByMotion(dsp, state.ModeRule);
+    state.MotionMode = motion;
+    SetMotionDetection(table, channel, motion);
+}
+
+// A Max_Bps of 10000 or less turns bitrate control off.
+void SendBitrateControl(TTmSdk& sdk, TMChannelHandle h, const TDSPConfig& dsp) {
+    const bool control = dsp.Max_Bps > 10000;
+    sdk.MP4Sys_SetupBitrateControl(h, control ? dsp.Max_Bps : 0, BoardTruth(control));
 }
 
 }  // namespace
@@ -90,15 +147,17 @@
 void SetupChannelOsd(TChannelTable& table, int32_t channel) {
     const auto line1 = OsdLine1(channel);
     const auto line2 = OsdLine2();
-    table.Sdk.MP4Sys_SetOsdDisplayMode(table.ChannelHandle[channel], 255, 0, 0, line1.data(),
-                                       line2.data());
+    table.Sdk.MP4Sys_SetOsdDisplayMode(table.ChannelHandle[channel], OsdBrightness, OsdTranslucent,
+                                       OsdTwinkle, line1.data(), line2.data());
 }
 
 void SetMotionDetection(TChannelTable& table, int32_t channel, bool on) {
     const TMChannelHandle h = table.ChannelHandle[channel];
     if (on) {
-        table.Sdk.MP4Sys_AdjustMotionDetectPrecision(h, 2, 2, 0);
-        table.Sdk.MP4Sys_SetupMotionDetection(h, GlobalConfig.Dsp[channel].MotionRect.data(), 4);
+        const auto& rects = GlobalConfig.Dsp[channel].MotionRect;
+        table.Sdk.MP4Sys_AdjustMotionDetectPrecision(h, MotionBlockGrade, MotionFastGrade,
+                                                     MotionSlowGrade);
+        table.Sdk.MP4Sys_SetupMotionDetection(h, rects.data(), static_cast<int32_t>(rects.size()));
         table.Sdk.MP4Sys_StartMotionDetection(h);
     } else {
         table.Sdk.MP4Sys_StopMotionDetection(h);
@@ -108,45 +167,17 @@
 void ApplyChannelSettings(TChannelTable& table, int32_t channel) {
     // An out-of-range channel is ignored and nothing reaches the board.
     if (channel < 0 || channel >= MaxChannels) return;
-    TChannel& state = table.Channel[channel];
     const TMChannelHandle h = table.ChannelHandle[channel];
     const TDSPConfig& dsp = GlobalConfig.Dsp[channel];
-    TTmSdk& sdk = table.Sdk;
 
-    state.StallCount = 0;
-    {
-        // The stream routine works under this Lock, so the watch areas are cleared under it too.
-        std::lock_guard lock(state.Lock);
-        std::memset(state.LatestData(), 0, WatchAreaBytes);
-        std::memset(state.SnapshotData(), 0, WatchAreaBytes);
-    }
+    ResetWatch(table.Channel[channel]);
     table.Port.SetChkDSPTimerEnabled(GlobalConfig.CheckDspStatus);
 
-    sdk.MP4Sys_SetLanguage(h, 0);
-    sdk.MP4Sys_SetVideoPara(h, dsp.Brightness, dsp.Contrast, dsp.Saturation, dsp.Hue);
-    if (dsp.IsShowOSD) {
-        SetupChannelOsd(table, channel);
-        sdk.MP4Sys_SetOsd(h, BoardTrue);
-    } else {
-        sdk.MP4Sys_SetOsd(h, BoardFalse);
-    }
-    sdk.MP4Sys_SetStreamType(h, StreamTypeValue(dsp.StreamType));
-    sdk.MP4Sys_SetEncoderPictureFormat(h, PictureFormatValue(dsp.StreamFormat));
-    sdk.MP4Sys_SetVideoStandard(h, VideoStandardValue(dsp.VideoFormat));
-    sdk.MP4Sys_SetDefaultQuant(h, dsp.QuantLevel, dsp.QuantLevel, BQuantValue(dsp.QuantLevel));
-    sdk.MP4Sys_SetIBPMode(h, dsp.KeyFrameIntervals, 2, 1, dsp.FrameRate);
-
-    // Motion detection is started only in motion mode and is stopped otherwise.
-    const bool motion = RecordsByMotion(dsp, state.ModeRule);
-    state.MotionMode = motion;
-    SetMotionDetection(table, channel, motion);
-
-    // A Max_Bps of 10000 or less turns bitrate control off.
-    if (dsp.Max_Bps > 10000) {
-        sdk.MP4Sys_SetupBitrateControl(h, dsp.Max_Bps, BoardTrue);
-    } else {
-        sdk.MP4Sys_SetupBitrateControl(h, 0, BoardFalse);
-    }
+    SendPicture(table.Sdk, h, dsp);
+    SendOsd(table, channel, dsp.IsShowOSD);
+    SendEncoder(table.Sdk, h, dsp);
+    SendMotion(table, channel, dsp);
+    SendBitrateControl(table.Sdk, h, dsp);
 }
 
 }  // namespace talvane
